The backdrop keeps the rectangle it was given in the last call to `Cover`. If the lobby monitor changes its resolution or its place on the desktop during a run, a strip of desktop can show beside the black between two shows, which is exactly what the backdrop is there to hide. A backdrop that covers a whole monitor should keep covering that monitor after such a change, without taking the focus or moving above a show. A backdrop placed over any other rectangle should stay where it was put.

`Cover` computes a width and height from `monitorRect`, then creates the window with that geometry or moves an existing one to it with `SetWindowPos`. After that the backdrop reacts to nothing that concerns the display: `BackdropProc` answers `WM_MOUSEACTIVATE` and `WM_SETCURSOR`, and passes everything else to `DefWindowProcW`, which does not refit a window to its monitor. A new display mode is therefore only taken into account if the run happens to call `Cover` again with a fresh rectangle.

Take a backdrop over a monitor at {0, 0, 1280, 720} that switches to 1920 by 1080. Under the present code the window stays 1280 by 720, so 640 pixels on the right and 360 at the bottom are left uncovered. With the new code `WM_DISPLAYCHANGE` moves it to {0, 0, 1920, 1080}. A second monitor can also move without changing size: if the primary one shrinks from 1920 to 1280 pixels in width, its neighbour may go from {1920, 0, 3840, 1080} to {1280, 0, 3200, 1080}, and the backdrop has to follow it there.

The window procedure is the right place for this, because the system sends that message to top-level windows and the backdrop is one. Polling from `Cover` would not help, since the gap appears between calls. The handler does depend on the thread that owns the window retrieving messages during a run. It probably does, because the window already has to be repainted, but that is worth checking.

The harder question is which monitor to follow. Asking for the monitor nearest to the window is tempting, but if the lobby screen is unplugged, the answer could be the operator's screen, and the backdrop would then black that out. An `HMONITOR` kept from earlier is not guaranteed to survive a display change either. The device name is a better key, as it normally stays the same across a mode change. If no monitor has that name any more, the handler leaves the window alone, which is what happens today. If the screen comes back under the same name, the next `WM_DISPLAYCHANGE` covers it again.

The name needs a home that the window procedure can reach. I store it as the window's title: the backdrop is a `WS_POPUP` tool window without a caption, so the title is not drawn, and it goes away with the window without any cleanup. The one outward difference is that a backdrop over a whole monitor now has a title such as `\\.\DISPLAY1`, where it had an empty one. The procedure needs no pointer back to the `Backdrop` object.

Not every rectangle is a monitor. The tests of the class call `Cover` with {120, 90, 520, 390}, for example, and such a window must not suddenly grow to full screen. `RememberMonitor` therefore keeps the name only if the rectangle equals `rcMonitor` exactly, and clears it otherwise. It has to run after creation and after each successful move, so that a later call with a smaller rectangle also ends the following. Both ways of moving share `MoveBackdrop`, which keeps `SWP_NOZORDER | SWP_NOACTIVATE`, so the backdrop stays under the show that plays and takes no activation. After a display change I also call `UpdateWindow`, so that newly covered parts turn black at once.

A test can pin this down without changing a real display mode. It can cover the primary monitor, shift the window with `SetWindowPos` through `Handle()`, send it `WM_DISPLAYCHANGE`, and expect the monitor's rectangle back. The same steps after `Cover({120, 90, 520, 390})` should leave the shifted window where it is. A third case should cover the monitor first and the small rectangle second, to show that the name is cleared.

@@ -4,6 +4,38 @@
 namespace {
 
 constexpr wchar_t kBackdropClass[] = L"TidewellBackdrop";
+
+// Moves a backdrop that exists, keeping its place under the show and the focus where it is.
+bool MoveBackdrop(HWND window, const RECT& rect) {
+    return ::SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left,
+                          rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+}
+
+// Keeps the device name of the monitor that `rect` fills as the window's title, which is never
+// drawn. A rectangle that is not exactly a monitor leaves the title empty: nothing to follow.
+void RememberMonitor(HWND window, const RECT& rect) {
+    MONITORINFOEXW info{};
+    info.cbSize = sizeof(info);
+    const HMONITOR monitor = ::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST);
+    if (!::GetMonitorInfoW(monitor, &info) || !::EqualRect(&info.rcMonitor, &rect)) {
+        info.szDevice[0] = L'\0';
+    }
+    ::SetWindowTextW(window, info.szDevice);
+}
+
+// Called for each monitor after a display change: fits the backdrop to the one it remembers. When
+// that one is gone the backdrop stays put, rather than blacking out somebody else's screen.
+BOOL CALLBACK FollowMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM param) {
+    const HWND window = reinterpret_cast<HWND>(param);
+    wchar_t device[CCHDEVICENAME]{};
+    ::GetWindowTextW(window, device, CCHDEVICENAME);
+    MONITORINFOEXW info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(monitor, &info) || ::lstrcmpW(info.szDevice, device) != 0) return TRUE;
+    MoveBackdrop(window, info.rcMonitor);
+    ::UpdateWindow(window);
+    return FALSE;
+}
 
 LRESULT CALLBACK BackdropProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // A click on black (a visitor touching the screen) must not take the focus from a show.
@@ -12,6 +44,11 @@
     if (message == WM_SETCURSOR) {
         ::SetCursor(nullptr);
         return TRUE;
+    }
+    // A new resolution or arrangement must not leave a strip of desktop beside the black.
+    if (message == WM_DISPLAYCHANGE) {
+        ::EnumDisplayMonitors(nullptr, nullptr, FollowMonitor, reinterpret_cast<LPARAM>(window));
+        return 0;
     }
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
@@ -35,8 +72,9 @@
     const int width = monitorRect.right - monitorRect.left;
     const int height = monitorRect.bottom - monitorRect.top;
     if (window_) {
-        return ::SetWindowPos(window_, nullptr, monitorRect.left, monitorRect.top, width, height,
-                              SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+        if (!MoveBackdrop(window_, monitorRect)) return false;
+        RememberMonitor(window_, monitorRect);
+        return true;
     }
     const HINSTANCE instance = ::GetModuleHandleW(nullptr);
     if (!RegisterBackdropClass(instance)) return false;
@@ -47,6 +85,7 @@
                                 WS_POPUP | WS_DISABLED, monitorRect.left, monitorRect.top, width,
                                 height, nullptr, nullptr, instance, nullptr);
     if (!window_) return false;
+    RememberMonitor(window_, monitorRect);
     ::ShowWindow(window_, SW_SHOWNOACTIVATE);
     ::UpdateWindow(window_);
     return true;
